The core check's test covers failed calls and an unknown device only on a core that was registered beforehand. Nothing checks that the program still unregisters a core it registered itself when a call fails or the device is invalid, and a registration left behind would outlive the run.

The test also accepts a program that keeps calling the core after a failed call. Cover those endings for a core the program registers itself, and a lost connection and a refused result on a registered one. In every case, check that a failed call is the last call.

The test runs a table of cases through `Run` and compares the outcome, the creator's events and one fragment of the printed text. The rows that arm a fault on the fake, "core gone after two calls" and "update refused", both use `Registration::NotNeeded`, and so does "unknown device". Their expected events are `plain`, which is one creation and one release. The row where the program registers the core and gets its object ends with the fragment "full scale", so it covers only a run that succeeds.

This leaves a combination uncovered. The comment above the rows promises that unregistering follows the release and even a second failed creation, but no row shows it after a failed call or an invalid device. These are the endings where an early return could skip the cleanup. The consequence would also be lasting, because a core left registered stays registered after the program has gone. The creator interface states the rule plainly: a program that registered the core unregisters it when it lets go of the core.

The second gap is in what the checks look at. Suppose the program printed "UpdateDatabase failed: 0x80004004", went on to call `GetResultVariable`, and still returned `CallFailed`. The outcome, the events and the fragment would all match, so the present row would accept it. The fake core already keeps every call with its `HRESULT`, failed calls included, so the evidence is there and the test just does not read it.

I want one check that covers both halves of the question: which call failed, and whether anything came after it. A small function, `CallsFromFirstFailure`, walks `Calls()` and collects operation names from the first failed call on. For the refused update it gives only `UpdateDatabase` when the program stops there, and `UpdateDatabase` followed by `GetResultVariable` in the scenario above, which no longer equals the expected list. When no call fails, the list is empty. A list of the failed calls alone would be weaker, because a later call that succeeds would not appear in it.

I considered comparing the complete sequence of calls in each row. That would tie the test to every input the program sets and every result it reads, so a harmless extra line of output that reads one more result would break every row whose run gets that far. The table deliberately matches only a fragment of the text for the same reason. Starting at the first failure keeps the check on the program's reaction to an error and leaves the successful part of the run free to change.

The expected list becomes the last member of `Case` and is empty by default. Rows in which no call fails can therefore stay as they are, and they still gain a check, since an empty expectation means that no call may fail. The two existing fault rows have to name their operation: `GetResultVariable` for the lost core and `UpdateDatabase` for the refused update. The event sequence for a core the program registers itself is now needed in four rows, so it gets a name, `registering`, beside `plain`, and the existing successful row uses it too. Its contents do not change for that row.

Three new rows use `Registration::Needed`: the core gone from the third call on, the update refused, and device 9999. Each expects "Create failed", "-RegServer /opt/osr/", "Create", "Release" and "-UnregServer /opt/osr/", in that order. A program that returned straight after the refused update without unregistering would stop at "Release" and fail the new row, while every present row would still pass. The failed creation makes no call on the core, so losing the transport from call 3 should hit the same `DbVersion` read as in the row without registration.

Two more rows stay with a registered core and widen the faults. The interface defines two transport codes, and the table uses only `RPC_S_SERVER_UNAVAILABLE`, so one row loses the connection with `RPC_E_DISCONNECTED` and expects "GetResultVariable DbVersion failed: 0x80010108". I leave out any words after that code, because I have not confirmed what the program prints there. The other row lets the core itself refuse `GetResultVariable` with `E_FAIL`. Its fragment is just the code, since I would rather not fix which result the program reads first.

The new check assumes that the program returns at the first call that does not succeed. `CCoreCheck` has a `Succeeded` helper that takes the result and the operation's name, and `CallFailed` is documented as a call that failed, so this is probably how it behaves, but it should be confirmed when the test runs. The same applies to the runs that end in `Calculated` or `DeviceInvalid`, where I expect no failed call at all. The comments above the test and above the rows must change as well, since the first one counts three checks and the second one lists when unregistering follows.

@@ -9,9 +9,26 @@
 #include "FakeCore.h"
 #include "FakeCoreCreator.h"
 
-// Each case drives a fresh fake core and creator through Run and checks three things: the outcome,
+namespace {
+
+// The operations called from the first failed call on, that call included: empty when no call
+// failed, a single name when the failed call was the last one.
+QStringList CallsFromFirstFailure(const CFakeCore& core)
+{
+    QStringList names;
+    for (const FakeCoreCall& call : core.Calls()) {
+        if (!names.isEmpty() || FAILED(call.hr))
+            names << call.operation;
+    }
+    return names;
+}
+
+} // namespace
+
+// Each case drives a fresh fake core and creator through Run and checks four things: the outcome,
 // the exact sequence of creator events (creations, registration commands with the folder,
-// release), and that one telling fragment appears in the printed text.
+// release), that one telling fragment appears in the printed text, and that a failed call is the
+// last one the core gets.
 TEST(CoreCheckTest, OutcomesAndTheOrderOfRegistrationAndRelease)
 {
     using Registration = CFakeCoreCreator::Registration;
@@ -28,13 +45,18 @@
         // Only a fragment is matched, so the rest of the printed text may change without breaking
         // the case.
         const char* printed;
+        // The operation whose failure ends the run; empty when no call may fail.
+        QStringList endedBy = {};
     };
     // A core that is already registered: one creation and one release, with no registration
     // commands at all.
     const QStringList plain{"Create", "Release"};
+    // A core the program registers itself, however the run on the object ends.
+    const QStringList registering{"Create failed", "-RegServer /opt/osr/", "Create", "Release",
+                                  "-UnregServer /opt/osr/"};
     // The rows pin the order: when registration was needed, unregistering comes after the release
-    // and follows even a second failed creation; a refused creation leads to neither registration
-    // nor release, and no object means no release.
+    // and follows even a second failed creation, a failed call or an invalid device; a refused
+    // creation leads to neither registration nor release, and no object means no release.
     const Case cases[] = {
         {"registered core", Registration::NotNeeded, [](CFakeCore&) {}, 201, CCoreCheck::Calculated, plain,
          "through device 201 (MA25-K1-S): full scale 1918.3"},
@@ -43,7 +65,7 @@
          [](CFakeCore&) {},
          201,
          CCoreCheck::Calculated,
-         {"Create failed", "-RegServer /opt/osr/", "Create", "Release", "-UnregServer /opt/osr/"},
+         registering,
          "full scale"},
         {"registration fails",
          Registration::Fails,
@@ -61,12 +83,26 @@
          "The core refuses the object: The core serves as many objects"},
         {"core gone after two calls", Registration::NotNeeded,
          [](CFakeCore& core) { core.LoseTransport(RPC_S_SERVER_UNAVAILABLE, 3); }, 201, CCoreCheck::CallFailed, plain,
-         "GetResultVariable DbVersion failed: 0x800706ba (the core does not answer)"},
+         "GetResultVariable DbVersion failed: 0x800706ba (the core does not answer)", {"GetResultVariable"}},
+        {"connection lost after two calls", Registration::NotNeeded,
+         [](CFakeCore& core) { core.LoseTransport(RPC_E_DISCONNECTED, 3); }, 201, CCoreCheck::CallFailed, plain,
+         "GetResultVariable DbVersion failed: 0x80010108", {"GetResultVariable"}},
         {"update refused", Registration::NotNeeded,
          [](CFakeCore& core) { core.RefuseOperation("UpdateDatabase", E_ABORT); }, 201, CCoreCheck::CallFailed, plain,
-         "UpdateDatabase failed: 0x80004004\n"},
+         "UpdateDatabase failed: 0x80004004\n", {"UpdateDatabase"}},
+        {"result refused", Registration::NotNeeded,
+         [](CFakeCore& core) { core.RefuseOperation("GetResultVariable", E_FAIL); }, 201, CCoreCheck::CallFailed, plain,
+         " failed: 0x80004005", {"GetResultVariable"}},
         {"unknown device", Registration::NotNeeded, [](CFakeCore&) {}, 9999, CCoreCheck::DeviceInvalid, plain,
          "through device 9999: error 3, "},
+        {"registered by the program, core gone after two calls", Registration::Needed,
+         [](CFakeCore& core) { core.LoseTransport(RPC_S_SERVER_UNAVAILABLE, 3); }, 201, CCoreCheck::CallFailed,
+         registering, "GetResultVariable DbVersion failed: 0x800706ba", {"GetResultVariable"}},
+        {"registered by the program, update refused", Registration::Needed,
+         [](CFakeCore& core) { core.RefuseOperation("UpdateDatabase", E_ABORT); }, 201, CCoreCheck::CallFailed,
+         registering, "UpdateDatabase failed: 0x80004004\n", {"UpdateDatabase"}},
+        {"registered by the program, unknown device", Registration::Needed, [](CFakeCore&) {}, 9999,
+         CCoreCheck::DeviceInvalid, registering, "through device 9999: error 3, "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +116,8 @@
         // The folder passed here must reappear verbatim in the registration events expected above.
         EXPECT_EQ(check.Run("/opt/osr/", c.deviceId), c.outcome);
         EXPECT_EQ(creator.Events(), c.events);
+        // Any name after the first is a call made although the one before it had failed.
+        EXPECT_EQ(CallsFromFirstFailure(fake), c.endedBy);
         // The whole printed text is streamed into the failure message, so a mismatch shows what
         // was actually written.
         EXPECT_TRUE(printed.contains(QString::fromUtf8(c.printed))) << printed.toStdString();
